When a ready section's bank has fewer accepted records than one set needs, composing a custom paper fails with a message such as "choice套号必须在1至0之间". That range contains no number, so it tells the user to pick another set when no choice can work, and it hides the real cause, which is a bank that is too small. For such a section, the refusal should say that the bank cannot fill one set, and should give the number of questions a set needs and the number available. It should remain a `base::ValueError`. The set counts offered and the range message for banks with at least one complete set should stay as they are.

`chosen_set` receives the number of sets a section offers and refuses any number below 1 or above `sets`. The message is built from `sets` as the upper bound. That works while there is at least one set, but the comment above the check already admits that `sets` can be 0, and that every number is then refused. In that case the text becomes a range from 1 to 0, which nobody can satisfy.

The 0 comes from whole-number division. Take a section with code `choice`, a `question_count` of 20 and 7 accepted records. In `build_wps_custom_paper`, 7 / 20 gives 0, so a selection of 1 ends in "choice套号必须在1至0之间". Selecting 2 or 3 gives the same text. The refusal itself is right, because there are not enough records for a slice of 20, but the explanation blames the selection for a problem in the bank.

I want the shortage to be its own refusal, made before the number is looked at. For the same input, the new text is "choice题库可用题目不足一套：每套需要20题，现有7题". It gives the section code, the size of a set and the number of accepted records, so whoever maintains the bank can see that 13 more records are needed. It is still a `base::ValueError`, so code that catches that type keeps working, and the wording is the difference a caller can notice.

The obvious alternative is a branch inside `chosen_set` for `sets` equal to 0. However, that function knows neither the record total nor the question count, so it could only give a vague message, or it would need two more parameters that the pending section has no use for. That section calls it with a fixed 1 and has no records. A separate check that takes the section and its records has the facts at hand, and `chosen_set` keeps its single job of checking a number against a range. Raising the count to at least 1 would be worse still, because set 1 would be accepted and the slice would then run past the end of the records.

The division is written twice today, once in `set_count` and once in `build_wps_custom_paper`. The new check would need it a third time. The comment at the top promises that the count offered is also the highest number accepted, and that promise depends on these expressions agreeing. I therefore put the division in one helper, `complete_sets`, and let the count, the shortage check and the range check share it. The remark about the dropped incomplete set and the non-zero divisor then belongs to that helper. The results of the division do not change, so a short bank is still offered with a count of 0 and a pending section still counts as 1.

The boundary needs care. Exactly 20 records at 20 questions give 1 set, so the shortage check passes and number 1 is accepted. With 19 records the result is 0 and the shortage is reported, and an empty bank is reported the same way with 0 available. With 47 records at 20 questions there are 2 sets, so selecting 3 still yields "choice套号必须在1至2之间", exactly as now.

The check runs per section, directly after its records are read, so problems are still reported in section order. If an earlier section has a number out of range, that message still comes first. For a short bank, the shortage is reported even if the number given for that section is also out of range or not an integer, which is right because correcting the number would not help. The comment in `chosen_set` about `sets` being 0 stops being true, so it has to say that a short bank is refused earlier.

The existing tests expect ranges such as 1 to 2 for `choice` and 1 to 4 for `web`, and both come from banks with complete sets, so they should hold. A new test should give one section fewer records than its question count, then pin the full shortage text and a count of 0 for that section. A second case with exactly one set's worth of records should accept number 1 and refuse number 2 with the range from 1 to 1.

@@ -16,6 +16,8 @@
 // accepted. A set is a fixed slice in bank order, which means that a change in the accepted
 // records can change what a number stands for. The chosen slices and their numbers go to
 // `build_wps_paper_snapshot` together.
+// A ready section whose bank has fewer accepted records than one set needs is offered with 0 sets.
+// No number can be right for it, so composing a paper refuses it with the shortage, not with a range.
 Value default_config()
 {
     Value catalog = shell::load_catalog();
@@ -25,12 +27,28 @@
 // Whole-number division drops an incomplete last set: 47 records at 20 questions give 2 sets, and
 // the last 7 records belong to none. The validated profile has positive counts, so the divisor is
 // not zero.
+std::int64_t complete_sets(const Value& section, const Value::Items& records)
+{
+    return static_cast<std::int64_t>(records.size()) / section.get("question_count")->as_int64();
+}
+
 std::int64_t set_count(const Value& section, const OfficeLoaders& loaders)
 {
     if (detail::pending_section(section))
         return 1;
-    const auto records = static_cast<std::int64_t>(detail::accepted_records(section, loaders).size());
-    return records / section.get("question_count")->as_int64();
+    return complete_sets(section, detail::accepted_records(section, loaders));
+}
+
+// Refuses a bank that cannot fill one set. The message gives what a set needs and what the bank has,
+// because the range of `chosen_set` would end at 0 and blame the selection.
+void require_complete_set(const Value& section, const Value::Items& records)
+{
+    if (complete_sets(section, records) > 0)
+        return;
+    const std::string needed = std::to_string(section.get("question_count")->as_int64());
+    const std::string available = std::to_string(records.size());
+    throw base::ValueError(section.get("code")->as_text() + "题库可用题目不足一套：每套需要" + needed + "题，现有" +
+                           available + "题");
 }
 
 std::int64_t chosen_set(const Value& selections, const std::string& code, std::int64_t sets)
@@ -38,7 +56,8 @@
     const Value* value = selections.get(code);
     const std::optional<std::int64_t> number =
         value != nullptr && value->is_int() ? value->small_int() : std::optional<std::int64_t>();
-    // With fewer records than one set needs, `sets` is 0 and every number is refused.
+    // `sets` is at least 1 here: a pending section has one set, and `require_complete_set` has refused
+    // a bank that is too small before its number is looked at.
     if (!number || *number < 1 || *number > sets)
         throw base::ValueError(code + "套号必须在1至" + std::to_string(sets) + "之间");
     return *number;
@@ -80,8 +99,9 @@
             continue;
         }
         const Value::Items records = detail::accepted_records(section, sources);
+        require_complete_set(section, records);
         const std::int64_t size = section.get("question_count")->as_int64();
-        const std::int64_t number = chosen_set(selections, code, static_cast<std::int64_t>(records.size()) / size);
+        const std::int64_t number = chosen_set(selections, code, complete_sets(section, records));
         Value chosen = Value::list();
         // Set 2 of size 20 takes the records at 20 to 39. `chosen_set` has limited the number to
         // complete sets, so the slice ends within the list.
